rrxPingChannel does not reliably leave the caller's context as it found it. If the caller was attached to the status table and re-attaching fails after a good ping, the ping still returns 0 and the caller has silently lost the table. If the caller was not attached and session start fails without leaving a session, the table attached for the ping stays attached. An exception during the exchange skips the cleanup altogether. Please make the ping restore the attachment state in these cases, report a failed re-attach when the ping itself succeeded, and otherwise keep the ping's own failure as the recorded one.

The end of rrxPingChannel is a row of loose steps. It remembers in hadTable whether the context was attached to the status table, attaches it, runs rriInitSess and exchange, frees the session if there is one, and attaches the table again if hadTable is set. The comment there promises that a caller that had the table keeps it. The steps keep that promise only when nothing goes wrong in them, and they say nothing about a caller that had no table.

The first gap is the last call, rrxAccessStatusTable(1, c), whose return code is dropped. Suppose the caller is attached, the ping works and rc is 0, and this second attach returns some non-zero code X. Today the function returns 0, although the context no longer has its table. The status table operations record their failures in the context's error block, so the caller probably also gets a recorded reason next to a return code of 0. The caller finds out only when it next uses the table.

The second gap is the opposite case. Suppose c->statusTable is null on entry, the first attach succeeds, and rriInitSess fails with code Y while c->session is null. Today the block that frees the session is skipped because there is no session, and the re-attach is skipped because hadTable is false. Y is returned correctly, but the context stays attached to a table that the caller never asked for. The comment says that the session takes the table with it when it ends, and here there is no session to do that. How often rriInitSess fails that early still has to be checked, but probably only its first steps can do it.

The third gap is an exception. exchange builds its segment in a std::vector while the session is already running, so a std::bad_alloc there leaves rrxPingChannel before rriFreeSess and before the re-attach. The conversation then stays open and the caller's table state is whatever the session left. This is unlikely for a block that is capped by the transmission size, but it is one more way out that the present layout does not cover.

All three gaps come from the same fact: nobody owns the pair of table and session. I therefore give them one owner, a small class PingSession in the anonymous namespace. Its constructor notes whether the context is attached, start attaches the table and starts the session in ping mode, exchange does what the free function does today, and end undoes what start began. The destructor calls end as well, so an exception passes through the same cleanup. A flag makes end work only once, and only after the table was attached. The early return on a failed first attach therefore still frees no session and attaches nothing.

I could instead patch the two if statements in rrxPingChannel. That would fix the return code and the leftover attachment, but the exception path would need its own handler with the same steps repeated. ControlScope already holds a status table with its mutex, but it pairs attaching with taking the mutex. The ping must not hold that mutex while it talks to a partner, so the scope is the wrong owner for this.

The order inside end matters because of the error block. rriFreeSess can overwrite what the ping recorded, so the present code copies the block before and puts it back after, and I keep that. The block has to be back in place before the re-attach. rrxError keeps the first failure that is not a warning, so something left over from ending the session could otherwise hide the reason for the failed attach. After the table step, the saved block is put back a second time unless the attach failure becomes the result. Without that, a failed attach could replace a recorded warning from the ping, since a warning may be replaced.

The return code follows a simple rule. If the ping failed, its code and its recorded reason win, because that is what the caller asked about. If the ping succeeded and the caller's table cannot be attached again, the code of that attach is returned and its record is left in the block. Any non-zero code counts, which is the same test that the first attach already uses. The reply has been filled by then, so a caller can still see that the echo came back.

For a caller without a table, I call rrxReleaseStatusTable only when c->statusTable is still set after the session step. When the session has already given the table up, the pointer is null and nothing more happens. I ignore the code of this release on purpose. The caller has lost nothing that it had, and turning a good ping into a failure because of it would mislead. The saved error block is put back afterwards in that case too.

With the two examples above, the new lines behave as follows. Attached caller, ping result 0, second attach returns X: end returns X, and the recorded reason is the one from the attach. Unattached caller, rriInitSess returns Y with no session: end releases the table, restores the error block and returns Y, and c->statusTable is null again if the release succeeds.

Turning exchange into a member changes none of its logic. The segment types, the answers to a status segment and the rrcE_PROTOCOL_ERROR case stay the same, and only the context and the channel name now come from the object. The signature of rrxPingChannel stays too, so its callers compile as before. rrxReleaseStatusTable is declared in status_table.h, which I include directly instead of relying on status_access.h to bring it in.

Tests should pin down the attachment on both sides. An attached context that pings successfully must still be attached and get 0. A context that is not attached must have a null statusTable after a good ping and after a failed session start, with the failure's code and reason intact. The failed re-attach after a good ping needs a way to make the second attach fail while the first one works, and whether the status code offers a hook for that still has to be checked.

@@ -20,6 +20,7 @@
 #include "session.h"
 #include "status_access.h"
 #include "status_entry_layout.h"
+#include "status_table.h"
 #include "trace.h"
 #include "xkcd.h"
 
@@ -36,6 +37,34 @@
   rrxError(&c->errorBlock, code, value, 0, 20, channelName, 0, nullptr, 0, nullptr);
 }
 
+// The session of one ping and the status table under it. The session takes the table with it
+// when it ends; end() leaves the context attached to the table just when it was before.
+class PingSession {
+ public:
+  PingSession(RWRK* c, const char* channelName)
+      : c_(c), channelName_(channelName), hadTable_(c->statusTable != nullptr) {}
+  ~PingSession() { end(0); }
+  PingSession(const PingSession&) = delete;
+  PingSession& operator=(const PingSession&) = delete;
+
+  // Attaches the status table and starts the session in ping mode.
+  xecReturnCode start(uint8_t* definition) {
+    if (xecReturnCode rc = rrxAccessStatusTable(1, c_)) return rc;
+    begun_ = true;
+    return rriInitSess(c_, definition, rriMODE_PING);
+  }
+  xecReturnCode exchange(uint8_t* request, uint8_t* reply);
+  // Undoes what start() began, once, and returns the ping's result. Only after a ping that
+  // worked does a failure to attach the caller's table again take the result's place.
+  xecReturnCode end(xecReturnCode result);
+
+ private:
+  RWRK* c_;
+  const char* channelName_;
+  const bool hadTable_;
+  bool begun_ = false;
+};
+
 // The request's length word capped at what one segment of the session carries; a word too
 // small to cover itself still sends itself.
 uint32_t capRequest(uint8_t* request, uint32_t transmissionSize) {
@@ -48,8 +77,8 @@
 }
 
 // Sends the request in one ping segment and reads the partner's answer into the reply.
-xecReturnCode exchange(RWRK* c, const char* channelName, uint8_t* request, uint8_t* reply) {
-  RSES* s = c->session;
+xecReturnCode PingSession::exchange(uint8_t* request, uint8_t* reply) {
+  RSES* s = c_->session;
   const uint32_t requestLength = capRequest(request, s->transmissionSize);
   std::vector<uint8_t> segment(rriTSH_LENGTH + requestLength);
   uint8_t* seg = segment.data();
@@ -57,13 +86,13 @@
   const auto* e = reinterpret_cast<const RSTE*>(s->statusEntry);
   std::memcpy(seg + rriTSH_OFFSET_IDENTIFIER, e->batchSync + rriCALLER_BATCH_ID_OFFSET, 8);
   std::memcpy(seg + rriTSH_LENGTH, request, requestLength);
-  if (xecReturnCode rc = batch::sendFlow(c, &seg, s->transmissionSize, uint32_t(segment.size())))
+  if (xecReturnCode rc = batch::sendFlow(c_, &seg, s->transmissionSize, uint32_t(segment.size())))
     return rc;
 
   uint8_t* buffer = nullptr;
   uint8_t* data = nullptr;
   uint32_t length = 0;
-  xecReturnCode rc = batch::receiveFlow(c, &buffer, &data, &length);
+  xecReturnCode rc = batch::receiveFlow(c_, &buffer, &data, &length);
   if (rc == 0) {
     const uint8_t type = data[rriTSH_OFFSET_TYPE];
     if (type == rriSEG_PING) {
@@ -72,17 +101,37 @@
       std::memcpy(reply, data + rriTSH_LENGTH, echoed);
       store_le32(reply, echoed);
     } else if (type == rriSEG_STATUS) {
-      if (rriAnalyseErrorSegment(c, length, data) == 0) {
-        recordWithName(c, rrcE_BIND_FAILED, 0, channelName);
+      if (rriAnalyseErrorSegment(c_, length, data) == 0) {
+        recordWithName(c_, rrcE_BIND_FAILED, 0, channelName_);
       }
-      rc = c->errorBlock.reason;
+      rc = c_->errorBlock.reason;
     } else {
-      recordWithName(c, rrcE_PROTOCOL_ERROR, type, channelName);
+      recordWithName(c_, rrcE_PROTOCOL_ERROR, type, channelName_);
       rc = rrcE_PROTOCOL_ERROR;
     }
   }
   if (buffer != nullptr) ccxFreeMem(s->conversation, buffer);
   return rc;
+}
+
+xecReturnCode PingSession::end(xecReturnCode result) {
+  if (!begun_) return result;
+  begun_ = false;
+  const RERR outcome = c_->errorBlock;
+  if (c_->session != nullptr) {
+    uint32_t reported = 0;
+    rriFreeSess(channelName_, c_, &reported);
+    c_->errorBlock = outcome;
+  }
+  xecReturnCode attachFailure = 0;
+  if (hadTable_) {
+    attachFailure = rrxAccessStatusTable(1, c_);
+  } else if (c_->statusTable != nullptr) {
+    rrxReleaseStatusTable(c_);
+  }
+  if (result == 0 && attachFailure != 0) return attachFailure;
+  c_->errorBlock = outcome;
+  return result;
 }
 
 }  // namespace
@@ -106,19 +155,10 @@
     recordWithName(c, rrcE_PING_INVALID, 0, channelName);
     return trace.exit(rrcE_PING_INVALID);
   }
-  // The session takes the status table with it when it ends; a caller that had it keeps it.
-  const bool hadTable = c->statusTable != nullptr;
-  if (xecReturnCode rc = rrxAccessStatusTable(1, c)) return trace.exit(rc);
-  xecReturnCode rc = rriInitSess(c, definition.data(), rriMODE_PING);
-  if (rc == 0) rc = exchange(c, channelName, request, reply);
-  if (c->session != nullptr) {
-    const RERR outcome = c->errorBlock;
-    uint32_t reported = 0;
-    rriFreeSess(channelName, c, &reported);
-    c->errorBlock = outcome;
-  }
-  if (hadTable) rrxAccessStatusTable(1, c);
-  return trace.exit(rc);
+  PingSession session(c, channelName);
+  xecReturnCode rc = session.start(definition.data());
+  if (rc == 0) rc = session.exchange(request, reply);
+  return trace.exit(session.end(rc));
 }
 
 XCS_END_C
